A GPU whose driver gives an empty or whitespace-only description is listed with a blank name, so nobody can tell which device is meant. Such a device should get the same numbered "GPU {index}" name that a device without a description already gets.

In `gpu_devices_from`, the name of a `GpuDevice` depends on a single question: whether the optional `device.description` holds a value. If it does, the text goes through `replace_invalid_utf8` and becomes the name; if it does not, the name is `GPU {}` formatted with `index`. The optional can hold a string with nothing readable in it, though. A back-end that returns a pointer to an empty string, or to a few spaces, passes the check, and the fallback that exists for unnamed devices is never reached.

Take a GPU that is the second one kept, so `index` is 1. With the description `""` the present lines give the name `""`, and with `"  "` they give two spaces. Both should give `GPU 1`. A description such as `"Radeon Graphics"` has visible text and must come out exactly as it does now.

I put the decision in a small helper, `device_name`, which returns the fallback when the description is absent or when `text::trim` leaves nothing of it. Testing only `empty()` would miss the whitespace-only case, which is just as unreadable. I use the trimmed text for the test alone and still pass the full description to `replace_invalid_utf8`, because stripping the padding from otherwise good names would be a separate change of results. Turning an empty string into `nullopt` where the devices are read from ggml would also work, but then the rule could not be checked with plain `ReportedDevice` records.

A description made of one invalid byte should still become U+FFFD and not the fallback, since `text::trim` probably treats such a byte as a character that is not white space; that is worth confirming. The index, the kind and both memory figures do not depend on the name, so the numbering of devices stays as it is. A test should pin down an absent, an empty and a whitespace-only description, with at least one of them at an index above 0, and a description with outer spaces that keeps them.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The name a device is listed under: its description, or "GPU {index}" when it has none or one
+// of white space alone, which would leave a blank entry. The white space around a description
+// with visible text stays.
+std::string device_name(const std::optional<std::string> &description, std::int32_t index) {
+  if (!description || text::trim(*description).empty()) return fmt::format("GPU {}", index);
+  return replace_invalid_utf8(*description);
+}
+
 ReportedDeviceType reported_type(enum ggml_backend_dev_type type) {
   switch (type) {
   case GGML_BACKEND_DEVICE_TYPE_CPU: return ReportedDeviceType::Cpu;
@@ -56,8 +64,7 @@
       continue;
     const auto index = static_cast<std::int32_t>(devices.size());
     devices.push_back({
-        .name = device.description ? replace_invalid_utf8(*device.description)
-                                   : fmt::format("GPU {}", index),
+        .name = device_name(device.description, index),
         .total_memory = device.total_memory,
         .free_memory = device.free_memory,
         .index = index,
